The code that composes the script's COPY lines spells the same command twice, once for the ordinary single line and once for the lines that gather parts into the temporary file. A switch or separator corrected in one can easily be missed in the other. With many parts, the single line is also built whole and then thrown away for being too long, and each part name is quoted a second time. We want one description of a COPY line and its length, shared by both cases, and no building far past the limit. The generated script must stay identical, byte for byte.

The script rebuilds the file with COPY /B, and there are two shapes of that command. The ordinary one joins the parts straight into the target and ends with `/B /V /-Y`. The gathering one joins them into a temporary file, ends with `/B /V /Y`, and on every line after the first names the temporary file as its first source. Apart from the destination and the last switch, they follow the same grammar.

Today that grammar is written in two places. `gatheringLines` starts from "COPY /B ", puts "+ " before every part except the first, and appends a tail. `AssemblyScript::lines` starts from its own "COPY /B ", puts "+ " after every part except the last, and appends its own tail. Both give the same text, but I have to read both loops carefully to be sure of it, and any future correction has to be made twice.

The length rule is also applied in two ways. `gatheringLines` keeps a running count and breaks before a part that would pass `AssemblyScript::MaxLine`. `lines` concatenates every part first, measures the finished string, and only then decides whether it may be used. When the answer is no, the whole string is dropped and the parts are quoted again for the gathering lines.

The waste is modest in absolute terms, since there are at most a thousand part names. The stronger reason is that one command has two authors in the same file. The running count already exists for a good reason, which its comment states: measuring the whole line for every part made a thousand parts cost millions of steps. The single line should use that same count instead of a separate measurement.

I therefore introduce a small class, `CopyLine`, in the unnamed namespace. It takes the destination as a finished word and the overwrite switch, and it holds the text so far, the tail and a length that includes the tail from the start. `join` adds a source, `hasRoomFor` says whether another would still fit, `withinLimit` judges the line as it stands, and `text` returns it complete. The one-line helper `length` then has no purpose, so the class calls `utf8::length` directly.

I considered a smaller step, a shared function that takes a list of sources and returns the line. It would unify the spelling, but the gathering loop needs to know where to stop while the line grows, so either the function would need an output index or the counting would remain outside it. An object that carries its own length serves both callers without that awkwardness.

I also considered using only the gathering path, treating the single line as a gathering that happens to need one line. That would change the script: an ordinary file would pass through a temporary file and a MOVE. The single COPY with `/-Y` asks before replacing the target and is what small splits get today, so it has to stay.

A film.avi in 480 parts is a useful boundary. The present single line starts with 8 characters, adds 15 for the first quoted part with its space, 17 for each later part, and 18 for `film.avi /B /V /-Y`. That makes 8184 characters, within 8191, so one COPY line is written. `CopyLine` starts at 26 for the head and tail together and reaches the same 8184, so `singleLine` returns that same text.

With 1000 parts, the present code builds a line of 17024 characters, finds it too long and starts again. Under the new code, `singleLine` gives up once part 481 takes the count to 8201. The gathering then gives 480 parts on the first line, 479 on the second and 41 on the third, exactly as now. The first two lines each come to 8189 characters; on the second, the temporary file takes the place of the first source.

The gathering loop has one property I must not lose: it accepts the first part of a line without checking room, so it always advances. A plain `hasRoomFor` test before every `join` could loop forever on an absurdly long name. I use a `do`/`while` that joins one part unconditionally and asks about room only for the following ones, and the comment that explains this stays beside it.

Two smaller cases follow from how `singleLine` checks. It tests `withinLimit` before each part and again after the loop, so a single part that overflows the line still leads to gathering, as it does now. With no parts at all, the result is the head followed directly by the tail, which is also what the present loop gives. The comparison is less than or equal to `MaxLine`, matching the present test exactly.

Quoting moves to the point where the part names are made, so `parts` holds finished words and each name is quoted once. The temporary name is treated the same way in `lines`, which means the guard, the MOVE and the DEL lines must use `temp` as it is. Quoting it again there would put doubled quotes in the script and double every percent sign a second time, so those lines have to change together with the declaration. The target keeps its own rule through `target`, since it stays bare where it safely can.

`hasRoomFor` and `join` each compose and measure the same short piece, so an accepted part is measured twice. That cost is proportional to the names themselves and does not grow with the line. I prefer it to merging the two into a call that sometimes refuses, because the gathering loop needs an unconditional `join` for the first part.

Tests should pin the exact text on both sides of the boundary: film.avi with 480 parts giving one COPY, and with 481 giving the gathering form. A run with 1000 parts should check the 480, 479 and 41 split and that no line exceeds `MaxLine`. A long split whose name holds a percent sign and a space would catch any double quoting of the temporary file. The signatures of `lines` and `contents` stay as they are, so `Splitter.cpp` and the fuzz targets need no change.

@@ -8,7 +8,9 @@
 #include "split/SplitReport.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace brenvik {
 
@@ -48,36 +50,69 @@
     return doublePercent(name);
 }
 
-size_t length(const std::string& line) {
-    return utf8::length(line);
-}
+// A COPY line that joins its sources, byte for byte, into one destination. Names reach it as
+// words of the command line, quoted where they must be.
+class CopyLine {
+public:
+    // `overwrite` is the switch for a destination that exists: "/Y" replaces it, "/-Y" asks.
+    CopyLine(const std::string& destination, const std::string& overwrite)
+        : text_("COPY /B "), tail_(destination + " /B /V " + overwrite),
+          length_(utf8::length(text_) + utf8::length(tail_)) {}
 
-// Copy lines that gather the parts into `temp`, each within the interpreter's line length.
+    // Whether the interpreter reads the line whole as it stands.
+    bool withinLimit() const { return length_ <= AssemblyScript::MaxLine; }
+    // Whether it still would with `source` joined.
+    bool hasRoomFor(const std::string& source) const {
+        return length_ + utf8::length(piece(source)) <= AssemblyScript::MaxLine;
+    }
+    void join(const std::string& source) {
+        const std::string joined = piece(source);
+        text_ += joined;
+        length_ += utf8::length(joined);
+        first_ = false;
+    }
+    std::string text() const { return text_ + tail_; }
+
+private:
+    // `source` as the line would hold it next: after a "+" unless it is the first.
+    std::string piece(const std::string& source) const { return (first_ ? "" : "+ ") + source + " "; }
+
+    std::string text_;
+    std::string tail_;
+    // Of text and tail, counted as the line grows: measuring the whole line for every part made
+    // a thousand parts cost millions of steps.
+    size_t length_;
+    bool first_ = true;
+};
+
+// Copy lines that gather the parts into `temp`, each within the interpreter's line length. The
+// parts and `temp` are quoted already.
 std::vector<std::string> gatheringLines(const std::vector<std::string>& parts, const std::string& temp) {
-    const std::string tail = quoted(temp) + " /B /V /Y";
     std::vector<std::string> out;
     size_t next = 0;
     while (next < parts.size()) {
-        std::string line = out.empty() ? "COPY /B " : "COPY /B " + quoted(temp) + " + ";
-        // Counted as the line grows: measuring the whole line for every part made a thousand
-        // parts cost millions of steps.
-        size_t lineLength = length(line);
-        const size_t tailLength = length(tail);
-        bool first = true;
-        while (next < parts.size()) {
-            std::string piece = (first ? "" : "+ ") + quoted(parts[next]) + " ";
-            const size_t pieceLength = length(piece);
-            // A part always finds room on a line of its own: names are far shorter than a line.
-            if (!first && lineLength + pieceLength + tailLength > AssemblyScript::MaxLine)
-                break;
-            line += piece;
-            lineLength += pieceLength;
-            first = false;
+        CopyLine line(temp, "/Y");
+        if (!out.empty())
+            line.join(temp);
+        // A part always finds room on a line of its own: names are far shorter than a line.
+        do {
+            line.join(parts[next]);
             ++next;
-        }
-        out.push_back(line + tail);
+        } while (next < parts.size() && line.hasRoomFor(parts[next]));
+        out.push_back(line.text());
     }
     return out;
+}
+
+// The one copy line from the quoted parts to the target; nothing when it would be longer than
+// the interpreter reads, given up as soon as that shows.
+std::optional<std::string> singleLine(const std::vector<std::string>& parts, const std::string& filesel) {
+    CopyLine line(target(filesel), "/-Y");
+    for (size_t i = 0; i < parts.size() && line.withinLimit(); ++i)
+        line.join(parts[i]);
+    if (!line.withinLimit())
+        return std::nullopt;
+    return line.text();
 }
 
 } // namespace
@@ -94,32 +129,24 @@
                                                const Extensions& estensioni, const std::string& filesel) {
     std::vector<std::string> parts;
     for (int32_t i = 0; i < numparti; ++i)
-        parts.push_back(partName(prefisso, estensioni, i));
+        parts.push_back(quoted(partName(prefisso, estensioni, i)));
 
     std::vector<std::string> out = {
         "@echo off", "echo.", Banner,  "echo * ==[Brenvik Assembler]==                        *",
         Banner,      "echo.", "Pause", "echo."};
 
-    std::string copy = "COPY /B ";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        copy += quoted(parts[i]) + " ";
-        if (i + 1 < parts.size())
-            copy += "+ ";
-    }
-    copy += target(filesel) + " /B /V /-Y";
-
-    if (length(copy) <= MaxLine) {
-        out.push_back(copy);
+    if (const std::optional<std::string> copy = singleLine(parts, filesel)) {
+        out.push_back(*copy);
     } else {
-        const std::string temp = gatheringName(filesel);
+        const std::string temp = quoted(gatheringName(filesel));
         // The gathering overwrites its temporary file: a file of that name that is not ours is
         // left alone and nothing is rebuilt.
-        out.push_back("IF EXIST " + quoted(temp) + " (echo " + quoted(temp) +
+        out.push_back("IF EXIST " + temp + " (echo " + temp +
                       " esiste: rinominalo e ripeti, il file non e' stato ricostruito. & GOTO :EOF)");
         for (std::string& line : gatheringLines(parts, temp))
             out.push_back(std::move(line));
-        out.push_back("MOVE /-Y " + quoted(temp) + " " + target(filesel));
-        out.push_back("IF EXIST " + quoted(temp) + " DEL " + quoted(temp));
+        out.push_back("MOVE /-Y " + temp + " " + target(filesel));
+        out.push_back("IF EXIST " + temp + " DEL " + temp);
     }
 
     out.insert(out.end(), {"echo.", "echo.", "echo [Assemblaggio terminato!]"});
